parseStrictHtml makes failing pages hard to diagnose. A raw '>' inside a quoted attribute value, which the grammar allows, cuts the tag short. One missing closing tag makes every enclosing close look wrong too, and an unknown or uppercase element, or a list inside a paragraph, also yields follow-on messages. Please accept '>' in quoted values, and let reading recover after a forgotten close so that the messages name the elements left open, including at the end of the page. Follow-on messages for those cases, and after a cut-off tag or the error limit, should go. Valid pages must stay valid.

The parser is there to tell me what is wrong with a generated page, so its messages matter as much as its verdict. Today the verdict is mostly right, but the messages are noisy. The loop keeps going after a breach, yet it does not repair its own state, so the text after the breach is judged against a stack or a tag boundary that is already wrong.

The first cause is how a tag ends. The present code takes html.find('>', lt), and its comment admits that a raw '>' inside an attribute value cuts the tag short. The grammar only asks that '<' and '&' be escaped, and the comment in decode says that '>' passes through. So `<img alt="a > b">` is a legal tag that the parser refuses. The tag becomes `img alt="a `, the attribute code then probably reports an unclosed value, and ` b">` is read as page text.

The second cause is the closing branch. A close must match open.back(), and a mismatch is reported with the stack left as it was. Take `<ul><li><p>one</li></ul>`, where only `</p>` is missing. The `</li>` gives "</li> closes <p>", then `</ul>` gives "</ul> closes <p>", and the end of the page adds "<p> not closed". That is three messages for one omission, and a deeper page gives one more for each enclosing element.

An unknown element behaves in the same way, because it is pushed as open. With `<p>a<br>b</p>` I get "element <br>", then "</p> closes <br>", then "<br> not closed". Uppercase names are worse still: the name scan stops at the first character, so `<P>` is recorded with an empty name, the leftover "P" looks like a badly separated attribute, and `</P>` cannot match the empty name.

For the tag end I want a helper, findTagEnd, that steps over quoted values. A quote opens a value only directly after '=', which is the only form the grammar knows, so a stray quote elsewhere in a tag does not swallow the page. With it, `<img alt="a > b">` is one tag, and alt should come out as "a > b" with no error at all.

The danger of a scan that respects quotes is a value whose closing quote is missing. In `<a href="x>text</a><p class="y">` the next quote belongs to another tag. A raw '<' is never legal in a value, so I stop there: if '<' or the end of the text comes before a closing quote, the tag ends at the first '>' after the quote that opened that value. That gives the same tag as today for this input, and `alt="a < b"` still reaches the attribute code whole. Closing tags have no attributes, so they keep the plain search.

I considered having the attribute loop consume the page text directly and find the '>' itself. That would avoid scanning a tag twice, but the loop would then need its own way of resuming after each kind of malformed attribute. Settling the boundary first keeps that loop as it is, and the extra scan costs nothing worth noticing on test pages.

For closes, I look for the innermost open element with the same name. If there is none, the message and the untouched stack stay as they are now. If there is one, every element still open inside it is reported as not closed before that close, and then all of them are popped together with the match. The list example gives the single message "<p> not closed before </li>", after which `</ul>` matches normally.

This favours a forgotten close over a surplus one, and that has a price. A stray `</li>` inside a nested list can match the outer item and end it too early, where the present code would report once and carry on. The two mistakes look identical at that point, and I judge the forgotten close to be the likelier slip in a page writer. A surplus close whose name is not open at all still costs exactly one message.

Unknown elements stay on the stack, so that their own closing tags match, but popping one produces no second message, because its opening tag has already been reported. I also read the element name up to whitespace or '/', so `<P>` is reported as "element <P>" and `</P>` closes it. The names in kElements contain none of those delimiters, so a well-formed tag gets the same name as before. The comment on isNameChar has to change, since that function then serves attribute names only.

The check on open ancestors has a similar echo. For `<p><ul><li>x</li></ul></p>` it reports both `<ul>` and `<li>` as inside `<p>`, although the second follows from the first. Asking only about the nearest open block fixes this: `<ul>` finds `<p>` and is reported, while `<li>` finds `<ul>` and is not. The case `<p><span><div>` still fails, because `<span>` is not in kBlocks and is passed over. Two sibling blocks in one paragraph are still reported separately, since each breaks the rule by itself. A link is reported once however many links are open around it.

The end of the page needs the same care. Naming only the innermost unclosed element hides the others, so I report each one, innermost first. That is only fair when the page has been read to its end, though. After an unclosed tag, or once the limit of 20 errors has been reached, elements are open simply because reading stopped, so I add no such messages there. Either way the error list is already non-empty, and the page still fails.

The verdict on pages that pass today must not move. In such a page no quoted value contains '<' or '>', so the new boundary is the first '>' as before. Each close already matches the top of the stack, so nothing extra is popped. Each step that now stays silent does so only after another message has been recorded, so the one input that turns from failing to passing is the legal '>' inside a value. The existing tests compare the problem list of good exports with an empty vector and count or look up elements, and neither use depends on the wording of an error.

Tests should pin down the exact error list for the small inputs above, not just that it is non-empty, because the number of messages is the point. I would add the `alt="a > b"` case with its decoded value, an unterminated value followed by another quoted attribute, a page with two unclosed elements, and a page cut off in the middle of a tag. The new std::min call also needs the algorithm header, so I include it directly.

@@ -1,12 +1,15 @@
 /*
  * Checks generated HTML pages against a small strict grammar. parseStrictHtml walks the text once,
- * splitting it at '<' and '>', decoding character references and keeping a stack of open elements.
- * It records each breach as a message with its byte position instead of stopping. checkHtmlFile
+ * splitting it into text and tags, decoding character references and keeping a stack of open
+ * elements. It records each breach as a message with its byte position instead of stopping, and
+ * repairs the stack after a forgotten closing tag, so that the closes around it are not blamed
+ * as well. checkHtmlFile
  * reports those messages. It then requires each src and href to be a relative link that, once
  * percent-decoded and resolved, stays under the root and names a regular file.
  */
 #include "tests/support/HtmlCheck.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tests/support/Files.h"
@@ -23,8 +26,8 @@
 const std::set<std::string, std::less<>> kVoid = {"meta", "link", "img"};
 const std::set<std::string, std::less<>> kBlocks = {"div", "p", "ul", "li", "header", "main", "h1"};
 
-// Only lowercase letters, digits and '-', so an uppercase name stops early and is reported as an
-// unknown element.
+// The characters of an attribute name: only lowercase letters, digits and '-', so an uppercase
+// name stops early and is reported as an attribute without a quoted value.
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -60,6 +63,25 @@
     return true;
 }
 
+// The position of the '>' that ends the tag starting at `lt`, or npos when there is none. A '>'
+// inside a quoted attribute value does not end the tag: <img alt="a > b"> is one tag.
+std::size_t findTagEnd(std::string_view html, std::size_t lt) {
+    // A closing tag has no attributes, so a quote in it means nothing.
+    if (html.substr(lt, 2) == "</") return html.find('>', lt);
+    for (std::size_t at = lt + 1; at < html.size(); ++at) {
+        if (html[at] == '>') return at;
+        // Only a quote right after '=' opens a value.
+        if (html[at] != '"' || html[at - 1] != '=') continue;
+        // No value may hold a raw '<'. One that reaches a '<' or the end of the page before its
+        // closing quote is taken as broken, and the tag ends at the first '>' after its opening
+        // quote, so that the rest of the page is not swallowed.
+        const std::size_t close = html.find_first_of("\"<", at + 1);
+        if (close == std::string_view::npos || html[close] == '<') return html.find('>', at);
+        at = close;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Pointers into elements; they stay valid only while the vector is not changed.
@@ -80,8 +102,25 @@
     // Without a doctype, parsing still starts at 0, so later errors are reported too.
     std::size_t i = html.starts_with(kDoctype) ? kDoctype.size() : 0;
     std::vector<std::size_t> open;  // indexes into page.elements
-    // Stops after 20 errors.
-    while (i < html.size() && page.errors.size() < 20) {
+    // The number of open elements up to and including the innermost one called `name`, or 0 when
+    // none of that name is open.
+    auto depthOf = [&](std::string_view name) {
+        std::size_t depth = open.size();
+        while (depth > 0 && page.elements[open[depth - 1]].name != name)
+            --depth;
+        return depth;
+    };
+    // Pops the open elements deeper than `depth`, innermost first, reporting each as not closed.
+    // An unknown element was already reported at its opening tag, so it is popped silently.
+    auto popTo = [&](std::size_t depth, std::size_t at, const std::string& where) {
+        for (; open.size() > depth; open.pop_back()) {
+            const std::string& name = page.elements[open.back()].name;
+            if (kElements.contains(name)) fail(at, "<" + name + "> not closed" + where);
+        }
+    };
+    // Reading stops once this many errors are recorded.
+    constexpr std::size_t kMaxErrors = 20;
+    while (i < html.size() && page.errors.size() < kMaxErrors) {
         const std::size_t lt = html.find('<', i);
         const std::string_view text =
             html.substr(i, lt == std::string_view::npos ? html.npos : lt - i);
@@ -97,40 +136,45 @@
         }
         page.text += decoded;
         if (lt == std::string_view::npos) break;
-        const std::size_t gt = html.find('>', lt);
+        const std::size_t gt = findTagEnd(html, lt);
         if (gt == std::string_view::npos) {
+            // The page is cut off here, so the elements still open are not reported as well.
             fail(lt, "an unclosed tag");
-            break;
-        }
-        // The first '>' ends the tag, so a raw '>' inside an attribute value cuts it short.
+            return page;
+        }
         std::string_view tag = html.substr(lt + 1, gt - lt - 1);
         i = gt + 1;
         if (tag.starts_with('/')) {
             const std::string name(tag.substr(1));
-            // A close must match the innermost open element. A mismatch is reported and the stack
-            // is left as it was.
-            if (open.empty() || page.elements[open.back()].name != name)
+            const std::size_t depth = depthOf(name);
+            // A close of an element that is not open is reported and the stack is left as it was.
+            if (depth == 0) {
                 fail(lt,
                      "</" + name + "> closes " +
                          (open.empty() ? "nothing" : "<" + page.elements[open.back()].name + ">"));
-            else
-                open.pop_back();
+                continue;
+            }
+            // Any other close ends the innermost element of its name. What is still open inside
+            // that element lacks its own closing tag and is reported here, once.
+            popTo(depth, lt, " before </" + name + ">");
+            open.pop_back();
             continue;
         }
-        // An unknown name is reported but still recorded and, unless void, pushed as open.
-        std::size_t n = 0;
-        while (n < tag.size() && isNameChar(tag[n]))
-            ++n;
+        // An unknown name is reported but still recorded and, unless void, pushed as open. The
+        // name runs to whitespace or '/', so <P> is the unknown element "P", which </P> closes.
+        const std::size_t n = std::min(tag.find_first_of(" \n\r\t/"), tag.size());
         HtmlElement element;
         element.name = std::string(tag.substr(0, n));
         if (!kElements.contains(element.name)) fail(lt, "element <" + element.name + ">");
-        // Every open ancestor is checked, not only the parent, so <p><span><div> fails.
-        for (std::size_t o : open) {
-            const std::string& outer = page.elements[o].name;
-            if (outer == "p" && kBlocks.contains(element.name))
-                fail(lt, "<" + element.name + "> inside <p>");
-            if (outer == "a" && element.name == "a") fail(lt, "a link inside a link");
-        }
+        // The nearest open block decides, past any inline elements, so <p><span><div> fails. In
+        // <p><ul><li> only the <ul> is reported, since the <li> is where it belongs.
+        for (std::size_t k = kBlocks.contains(element.name) ? open.size() : 0; k > 0; --k) {
+            const std::string& outer = page.elements[open[k - 1]].name;
+            if (!kBlocks.contains(outer)) continue;
+            if (outer == "p") fail(lt, "<" + element.name + "> inside <p>");
+            break;
+        }
+        if (element.name == "a" && depthOf("a") > 0) fail(lt, "a link inside a link");
         std::string_view rest = tag.substr(n);
         // Each attribute needs one space, a name, '="', and a value up to the next '"'. A trailing
         // space or " /" fails as an attribute without a quoted value.
@@ -165,8 +209,10 @@
         // Void elements are never pushed, so a closing </img> fails as closing something else.
         if (!kVoid.contains(page.elements.back().name)) open.push_back(page.elements.size() - 1);
     }
-    // Only the innermost unclosed element is named.
-    if (!open.empty()) fail(html.size(), "<" + page.elements[open.back()].name + "> not closed");
+    // Names every element left open, innermost first. When the error limit ended the reading
+    // early, elements may be open only because their closing tags were never reached, so none is
+    // named then.
+    if (page.errors.size() < kMaxErrors) popTo(0, html.size(), "");
     return page;
 }
 
